The FatalError tests leave two parts of its contract weakly covered. Nothing exercises fatalErrorTrap, although the fuzzer depends on it receiving the formatted message while the log, the screen and the process stay untouched. The test for the half-written file discards standard output and looks only at the exit status and the missing file, so a garbled or absent error message would go unnoticed there.

Please cover a trapped failure while a log is open. Also hold the half-written file case to the same exact standard output and log checks as the other failures. Existing checks must stay.

FatalError has two modes. Normally it reports the message and ends the process with status 1. When fatalErrorTrap is set, it formats the message, hands it to the trap and must leave the log, the screen and the process alone. The tests here cover only the first mode. If FatalError wrote its error block before calling the trap, every fuzzing iteration would pollute the output, and no test in this file would notice.

The second weakness is in RemovesTheHalfWrittenFile. It forks by itself, sends the child's standard output to /dev/null, and then checks WEXITSTATUS(status) and the absence of the file. The message "File read failure" is never looked at. WEXITSTATUS is also applied without WIFEXITED, so on Linux a child killed by signal 11 would show up as status 0, which hides what happened. The shared helper already reports -1 in that situation.

Both gaps have the same cause. FatalInChild accepts only a message and a flag for the log, and its child always runs FatalError("%s", message). A test that has to set one of the global pointers in the child, or pass other format arguments, cannot use it. The removal test therefore carries a reduced copy of the fork and wait code, and a trap test would need yet another copy.

I could give FatalInChild more parameters, one for the file to remove and one for the trap. That would still fix the format string to "%s", and each new global would widen the signature again. Passing the failing code as a std::function is simpler: the helper owns the fork, the files and the wait, while the test decides what happens just before FatalError. ProgramSetup::inChild in the test support header follows the same idea. FatalInChild stays as a thin wrapper with its present signature, so the tests that only pass a message need no change.

The trap must not return, so the test's trap throws an exception that carries the message. The helper catches it in the child. Keeping this in a child, rather than running it in the test process, means that standard output and the log are still plain files whose exact bytes the parent can compare, and that the changed fatalErrorTrap pointer disappears with the child. The message has to cross the process boundary, so the child writes it to a file and the parent returns it as part of FatalOutcome. That file is created empty before the fork, because I do not want to rely on how ReadFileBytes treats a missing file when no trap was involved.

The trapped child then leaves through _exit, which does not flush stdio buffers. If FatalError had wrongly written to standard output or to logFile, that text could still sit in a buffer and vanish, and the test would pass for the wrong reason. The child therefore has to call std::fflush(nullptr) before _exit. Its exit status also has to differ from FatalError's 1 and from the 99 of a failed setup. I use 7, so the status alone proves that control came back through the trap.

One more path needs closing. Once the helper runs arbitrary code, that code could return without ever calling FatalError. The child would then continue into the parent's waitpid and carry on as a second copy of the test program. An _exit(99) after the call prevents this, and it fits the meaning that 99 already has, namely that the child was not set up properly.

For the trap I take FatalError("Brush %d in %s", 12, "a.map") with the log open. The present helper cannot express this call, since it offers neither a trap nor a format other than "%s". With the new helper the expected outcome is status 7, the trapped text "Brush 12 in a.map", an empty standard output and a log that still holds just "earlier run\n". The two arguments matter, because they show that the trap receives the formatted text and not the format string. I leave colour markup out of this message, because the header does not say whether the trap sees it stripped.

For the half-written file, suppose FatalError removed the file and exited with 1 but printed nothing. Today that passes, because the output went to /dev/null. With the shared helper, standard output must equal ErrorLines("File read failure"), which is "*** Error ***\nAborting Marl compile.\nFile read failure\n", so the same fault fails the test. I keep this case without a log, as it runs now, and additionally expect the log file to remain "earlier run\n". The access check on the removed path stays as it is.

None of this needs a change to FatalError or to the support header, since fatalErrorTrap and ErrorLines are already declared there for use. The only new include is the one for std::function. The expectations rest on what the fatal_error.h comments promise and on the output text that ErrorLines already describes, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "program_support.h"
@@ -22,15 +23,28 @@
   int exitStatus;
   std::string standardOutput;
   std::string log;
+  std::string trappedMessage;  // what fatalErrorTrap received; empty when no trap was set
 };
 
-// Runs FatalError in a child whose standard output and log are files, so that
-// the exact bytes of both can be checked.
-FatalOutcome FatalInChild(const char* message, bool withLog) {
+// Thrown by a test's trap, because a trap must not return to FatalError.
+struct TrappedMessage {
+  std::string text;
+};
+
+// Exit status of a child that came back from FatalError through the trap.
+constexpr int kTrappedStatus = 7;
+
+// Runs fail, which must end by calling FatalError, in a child whose standard
+// output and log are files, so that the exact bytes of both can be checked.
+// Globals that fail sets change in the child only.
+FatalOutcome RunFailureInChild(const std::function<void()>& fail, bool withLog) {
   std::string dir = MakeTempDir();
   std::string outPath = dir + "/stdout";
   std::string logPath = dir + "/map.log";
   WriteFileBytes(logPath, "earlier run\n");
+  // Created here so that it can be read even when no trap writes it.
+  std::string trappedPath = dir + "/trapped";
+  WriteFileBytes(trappedPath, "");
   // Text still buffered at the fork would be copied into the child and could be written twice.
   std::fflush(stdout);
   pid_t child = fork();
@@ -41,11 +55,26 @@
     // Append mode keeps the "earlier run" line, which lets the tests see that old log text
     // survives.
     logFile = withLog ? std::fopen(logPath.c_str(), "a") : nullptr;
-    FatalError("%s", message);
+    try {
+      fail();
+    } catch (const TrappedMessage& trapped) {
+      WriteFileBytes(trappedPath, trapped.text);
+      // _exit drops buffered text, but anything FatalError wrongly wrote must reach the files.
+      std::fflush(nullptr);
+      _exit(kTrappedStatus);
+    }
+    // Without a call of FatalError the child would run on as a second parent.
+    _exit(99);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outPath), ReadFileBytes(logPath)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(outPath), ReadFileBytes(logPath),
+          ReadFileBytes(trappedPath)};
+}
+
+// The common case: a failure with just a message.
+FatalOutcome FatalInChild(const char* message, bool withLog) {
+  return RunFailureInChild([message] { FatalError("%s", message); }, withLog);
 }
 
 TEST(FatalErrorTest, WritesLogBlockAndThreeLinesAndExitsWithOne) {
@@ -79,19 +108,32 @@
   std::string dir = MakeTempDir();
   std::string half = dir + "/half";
   WriteFileBytes(half, "partial");
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(99);
-    // Set in the child's own memory only; the parent's pointer is unaffected.
-    fatalErrorRemovesFile = half.c_str();
-    FatalError("File read failure");
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  FatalOutcome outcome = RunFailureInChild(
+      [&half] {
+        fatalErrorRemovesFile = half.c_str();
+        FatalError("File read failure");
+      },
+      false);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.standardOutput, ErrorLines("File read failure"));
+  EXPECT_EQ(outcome.log, "earlier run\n");
   // A nonzero result means the path can no longer be found.
   EXPECT_NE(access(half.c_str(), F_OK), 0);
 }
 
+TEST(FatalErrorTest, TrapGetsTheFormattedMessageAndNothingElseIsTouched) {
+  FatalOutcome outcome = RunFailureInChild(
+      [] {
+        fatalErrorTrap = [](const char* message) { throw TrappedMessage{message}; };
+        FatalError("Brush %d in %s", 12, "a.map");
+      },
+      true);
+  // Not FatalError's 1: the child lived on and ended itself.
+  EXPECT_EQ(outcome.exitStatus, kTrappedStatus);
+  EXPECT_EQ(outcome.trappedMessage, "Brush 12 in a.map");
+  EXPECT_EQ(outcome.standardOutput, "");
+  // The log was open, so only the trap kept the error block out of it.
+  EXPECT_EQ(outcome.log, "earlier run\n");
+}
+
 }  // namespace
